The fault injection in the report tests can make only the first call of a kind fail, after which the same call succeeds. Real faults often last: a disk stays full, a removal keeps being refused, a file system never locks folders, and signals can interrupt a call several times running. Let a test say how many calls fail, or that they fail for good, with one failure still the default. Cover lasting write, read-back, removal and lock failures, repeated interruptions of the file calls, and abandoning a report that cannot be removed, whose emptied file must not hide the first error.

FaultyEnv injects exactly one failure. Its fails function returns false as soon as m_failed is true, so the first matching call gets the chosen errno and every later call of the same kind goes through to the wrapped Env. That suits a transient fault. It cannot describe a condition that is still there when the engine calls again.

The gap matters most after an error, when the engine cleans up. Take Call::Remove with EIO. Today the first unlinkat on the report returns -1, and a second attempt would succeed. If some error path tried the removal twice, the test would see a clean folder that a user with a failing disk would never get. With a lasting fault, each attempt gets EIO, so the test observes what is really left when the name cannot be removed.

Interruptions have the same weakness from the other side. The existing EINTR rows interrupt a call once and expect the text "x\r\n". Code that retried exactly once would satisfy them, although a second signal could arrive during the retry. Three interruptions in a row tell a real loop from a single second try: the first three matching calls return -1 with EINTR, and the fourth goes through. For creation, writing, reading back and removal, a whole text therefore proves that the engine got past all three.

I give FaultyEnv a third constructor argument, times, with a default of 1, and keep the remaining count in m_left. With the default, the first matching call takes m_left from 1 to 0 and the next one passes, which is exactly what happens today, so a two-argument construction keeps its meaning. For a fault that lasts, kAlways is -1: the count moves away from zero, so the check against 0 does not stop the failures within any test. I keep m_failed as its own member, because it answers a different question, namely whether the fault was reached at all.

A separate Env class for lasting faults would have to repeat the overrides that decide which call concerns the report file. A flag for "for good" would cover the full disk but not the three interruptions. A single number handles both, and it also fits the table in AFailedCallIsNamedAndLeavesNothing: the new field there defaults to 1, so the rows already present stay as they are. The label gains the number of times, so that a failure message tells the single row from the repeated one.

The lasting rows for Write, ReadBack and Remove expect the same French messages as their single counterparts. That is the point of them: whatever the engine does while cleaning up, the user must still be told about the first cause. A full disk that refuses every write must still read "Impossible d'écrire dans le fichier de travail « texte.txt » : le disque est plein.", and the read-back and removal messages must likewise survive an EIO that does not go away.

The lock gets a row of another sort. The contract of ReportFileHandle says that a file system that cannot lock a folder leaves readings side by side, which is safe. Such a file system refuses every time, so EOPNOTSUPP for good with a whole text is the honest way to state that promise. I do not add a triple EINTR row for the lock. Since a refused lock still lets the text be made, a whole text there would not prove that the lock was attempted again, and the row would claim more than it checks.

Abandoning deserves a test of its own, because AbandonReport returns nothing and must never throw. Writes are gathered by the block, so a short text might never reach the file, and finding it empty would then mean nothing. I write 4000 lines of 25 bytes each with their CR LF, about 100,000 bytes, and first check that the file is not empty. Then every removal fails with EIO. The file must still be present and must read as empty. I check presence separately because readFile also returns an empty string for a missing file.

The same test then composes another text with the system's own calls back in place. If the abandoned handle kept its lock or its registration, that second text would probably be refused as one already in progress. Getting "x\r\n", and no file afterwards, shows that the folder is free again and that the emptied file is treated as an ordinary leftover.

The last case concerns which error wins. The writes passed to ComposeText throw an EngineError with the message "stopped" while each removal fails. The caller must receive "stopped" rather than a message about the removal, ReportText must be empty instead of the "stale" that the fixture puts there, and the file must remain but hold nothing. I use ErrorKind::ReportFile for the thrown error because errorOf expects that kind. All of this rests on what the engine's headers already promise, so only the tests need to change.

@@ -47,10 +47,13 @@
 enum class Call { Create, Write, ReadBack, Remove, Lock };
 
 // Makes the first call of one kind fail with a chosen error, as the system
-// would, and passes every other call on.
+// would, and passes every other call on. A fault that lasts fails the first
+// calls of that kind, as many as times says, or all of them (kAlways).
 class FaultyEnv final : public platform::EnvWrapper {
 public:
-    FaultyEnv(Call call, int error) : m_call(call), m_error(error) {}
+    static constexpr int kAlways = -1;
+
+    FaultyEnv(Call call, int error, int times = 1) : m_call(call), m_error(error), m_left(times) {}
 
     int openat(int folder, const char* name, int flags, unsigned mode) override
     {
@@ -81,8 +84,9 @@
     static bool isReport(const char* name) { return std::string_view(name) == "texte.txt"; }
     bool fails(Call call)
     {
-        if (call != m_call || m_failed)
+        if (call != m_call || m_left == 0)
             return false;
+        --m_left;
         m_failed = true;
         errno = m_error;
         return true;
@@ -90,6 +94,7 @@
 
     Call m_call;
     int m_error;
+    int m_left; // failures still to come; below zero, they never end
     bool m_failed = false;
     int m_report = -1;
 };
@@ -248,6 +253,7 @@
         Call call;
         int error;
         const char* message; // empty: the text is whole
+        int times = 1;
     } cases[] = {
         {Call::Create, ENOSPC, "Impossible de créer le fichier de travail « texte.txt » : le disque est plein."},
         {Call::Write, ENOSPC, "Impossible d'écrire dans le fichier de travail « texte.txt » : le disque est plein."},
@@ -260,10 +266,25 @@
         {Call::ReadBack, EINTR, ""},
         {Call::Remove, EINTR, ""},
         {Call::Lock, EINTR, ""},
+        // The same faults when they last: the first cause is still the one told.
+        {Call::Write, ENOSPC, "Impossible d'écrire dans le fichier de travail « texte.txt » : le disque est plein.",
+         FaultyEnv::kAlways},
+        {Call::ReadBack, EIO, "Impossible de relire le fichier de travail « texte.txt » : erreur d'entrée-sortie.",
+         FaultyEnv::kAlways},
+        {Call::Remove, EIO,
+         "Impossible de supprimer le fichier de travail « texte.txt » : erreur d'entrée-sortie ; il a été vidé.",
+         FaultyEnv::kAlways},
+        {Call::Create, EINTR, "", 3},
+        {Call::Write, EINTR, "", 3},
+        {Call::ReadBack, EINTR, "", 3},
+        {Call::Remove, EINTR, "", 3},
+        // A file system that cannot lock a folder does not stop a reading.
+        {Call::Lock, EOPNOTSUPP, "", FaultyEnv::kAlways},
     };
     for (const auto& c : cases) {
-        const std::string label = std::to_string(int(c.call)) + " " + std::strerror(c.error);
-        FaultyEnv faults(c.call, c.error);
+        const std::string label =
+            std::to_string(int(c.call)) + " " + std::strerror(c.error) + ", times " + std::to_string(c.times);
+        FaultyEnv faults(c.call, c.error, c.times);
         std::string text;
         std::string message;
         {
@@ -280,6 +301,46 @@
         }
         EXPECT_FALSE(present("texte.txt")) << label;
     }
+}
+
+// Abandoning never throws: when the removal keeps failing, the file is emptied
+// and the folder is free for the next text.
+TEST_F(Report, AnAbandonedReportThatCannotBeRemovedIsEmptied)
+{
+    OpenReport("texte.txt");
+    // Enough lines that a part of them is in the file already.
+    for (int i = 0; i < 4000; ++i)
+        ReportWriteLine("a line of half a report");
+    EXPECT_NE(readFile("texte.txt"), "");
+    FaultyEnv faults(Call::Remove, EIO, FaultyEnv::kAlways);
+    {
+        platform::ScopedEnv use(faults);
+        AbandonReport("texte.txt");
+    }
+    EXPECT_TRUE(faults.failed());
+    EXPECT_TRUE(present("texte.txt"));
+    EXPECT_EQ(readFile("texte.txt"), "");
+    EXPECT_EQ(composeX(), "x\r\n") << "the next text is not refused";
+    EXPECT_FALSE(present("texte.txt"));
+}
+
+TEST_F(Report, AFailedRemovalDoesNotHideTheErrorThatStoppedTheText)
+{
+    FaultyEnv faults(Call::Remove, EIO, FaultyEnv::kAlways);
+    {
+        platform::ScopedEnv use(faults);
+        const std::string message = errorOf([] {
+            ComposeText([] {
+                ReportWrite("x");
+                throw EngineError(ErrorKind::ReportFile, "stopped");
+            });
+        });
+        EXPECT_EQ(message, "stopped");
+    }
+    EXPECT_TRUE(faults.failed());
+    EXPECT_EQ(ReportText, "");
+    EXPECT_TRUE(present("texte.txt"));
+    EXPECT_EQ(readFile("texte.txt"), "");
 }
 
 // Another reading that never ends is waited for ten seconds in all, and a
